The music player listening test tidies up only when it runs to its last line. If a fatal assertion ends it early, for example because the song never starts playing, the generated WAV file stays in the temporary directory and the music player is not reset before the simulated devices and the director go away. Make the test reset the player and remove its file however it ends once they are in use, in that order. A file that cannot be removed must still fail the test. The levels it checks and their tolerances stay as they are.

The test writes a tone to a WAV file in the temporary directory, loads it into the director's music player and measures what the output carries. Its cleanup is two plain statements at the very end: `media.resetPlayer()` and `std::filesystem::remove(wav)`. They are reached only if control gets past every check above them.

That is not guaranteed, because a fatal googletest assertion returns from the test body. `ASSERT_TRUE` around `runUntil` is the clearest case: if `media.isPlaying()` never becomes true, the function returns there and neither cleanup statement runs. The same holds for any later fatal assertion, and for an exception that leaves the body. A failing `EXPECT_NEAR`, such as the one on the ratio of `boosted` to `plain`, does not have this effect, since it records the failure and carries on.

Two things are left over. The file name contains the process id, so a later run in another process normally picks another name and does not overwrite the old file. The files therefore pile up with each early failure. The second leftover is the player, which has been handed the song by `loadItem` and is then torn down along with the rig without being paused and stopped first. The director's own destruction probably copes with that, but a test that has already failed should not add a second, confusing problem on top of its real one.

Take process id 4321 as an example. Today, if the song does not start, the test returns at the `runUntil` assertion, and `orvo-heard-4321.wav` is still in the temporary directory after the process has ended. With the cleanup tied to scope, the same return runs the destructors of the locals: the player is reset, the file is removed, and only then does the rig go. On a run that passes, the file is gone at the end both before and after the change.

I put each piece of cleanup into a small class whose destructor does the work. `TemporaryWav` makes up the path in its constructor and removes the file in its destructor, and `PlayerReset` holds a reference to the music player and calls `resetPlayer()`. Repeating the two statements before each assertion would be easy to forget when the next check is added. A fixture with `TearDown` would also work, but the rig would then have to become a member that is built late, which is a larger rearrangement for a single test.

The order of declaration matters, because locals are destroyed in reverse. The rig is made first, then `wav`, then the `PlayerReset`. So the player is reset while the director it belongs to is still alive, and the file is removed after the player has let go of it. This is the order the two closing statements have today. I say so in a comment at the declaration, since moving that line would quietly break it.

One small difference remains on the successful path. Any engine player pointer the test takes after loading is declared later than the `PlayerReset`, so it is released before the reset instead of after it. The music player then holds the last reference from the test's side and drops the engine player inside `resetPlayer()`. That is how the program itself uses it, as `resetPlayer()` is documented to pause, stop and drop the engine player, so I do not expect trouble from it.

`TemporaryWav` is constructed before `writeSineWav` is called. If writing fails halfway, its `ASSERT_TRUE` returns and whatever part of the file exists is removed as well. If no file was created at all, `std::filesystem::remove` returns false without setting an error, so nothing extra is reported. The `PlayerReset` comes later, after the services are set and before the item is made active. A reset there is safe even if no engine player was ever created, because preparing an item begins with a reset in any case.

The present call to `std::filesystem::remove` is the throwing overload, so a file that cannot be removed fails the test today. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, so the destructor turns it into `ADD_FAILURE()` with the path and the system's message. This is a non-fatal failure and is allowed in a destructor. The file now names `std::error_code` and uses `std::string` as a member, so I include `<system_error>` and `<string>` directly.

No new test case is needed, since the change concerns what happens when this one fails. The way to check it is to make the `runUntil` condition false temporarily and look for the file afterwards. What the existing case pins down must not move: the tone still has 1000, `kToneAmplitude` and 8.0 as its arguments, the services are the same, and the comparison with `kBoosterLevel` keeps its tolerance of 0.1 dB.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -91,6 +93,42 @@
     return heard;
 }
 
+// The path of the song's file, one per process. Whatever was written there is removed at the end of the scope, so
+// a fatal assertion leaves no file behind; a file that cannot be removed fails the test.
+class TemporaryWav {
+public:
+    TemporaryWav()
+        : path_((std::filesystem::temp_directory_path() / ("orvo-heard-" + std::to_string(::getpid()) + ".wav"))
+                    .string()) {}
+    ~TemporaryWav() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_ << " is not removed: " << error.message();
+        }
+    }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Resets the music player at the end of the scope, also when a fatal assertion ends the test while the song is
+// loading or playing.
+class PlayerReset {
+public:
+    explicit PlayerReset(OrvoMediaPlayer& player) : player_(player) {}
+    ~PlayerReset() { player_.resetPlayer(); }
+    PlayerReset(const PlayerReset&) = delete;
+    PlayerReset& operator=(const PlayerReset&) = delete;
+
+private:
+    OrvoMediaPlayer& player_;
+};
+
 TEST(MediaPlayerHeard, AWavFileComesOutAtTheBoostersGain) {
     if (const std::string why = whyNoBuiltBundle(); !why.empty()) {
         FAIL() << why;
@@ -103,15 +141,16 @@
     director.disableSystemWidePlayback();
     rig.devices().setDefaultOutput(rig.speakers());
 
-    const std::string wav =
-        (std::filesystem::temp_directory_path() / ("orvo-heard-" + std::to_string(::getpid()) + ".wav")).string();
-    ASSERT_TRUE(hal::test::DesktopTestServer::writeSineWav(wav, 1000, kToneAmplitude, 8.0));
+    const TemporaryWav wav;
+    ASSERT_TRUE(hal::test::DesktopTestServer::writeSineWav(wav.path(), 1000, kToneAmplitude, 8.0));
 
     OrvoMediaPlayer& media = director.mediaPlayer();
     OrvoMediaPlayer::Services services;
     services.helperPlayer = [](const fnd::Url&, bool) { return nullptr; };
     media.setServices(services);
-    auto song = std::make_shared<FakeMediaItem>("tone", fnd::Url::fileURLWithPath(wav));
+    // Declared after the rig and the file: the player is reset while its director lives and before its file goes.
+    const PlayerReset resetAtEnd(media);
+    auto song = std::make_shared<FakeMediaItem>("tone", fnd::Url::fileURLWithPath(wav.path()));
     media.setActiveMediaItem(song);
     media.loadItem(*song->url(), song, true, {}, nullptr);
     ASSERT_TRUE(enginetest::ChainHarness::runUntil([&] { return media.isPlaying(); }));
@@ -138,9 +177,6 @@
     record(rig, *player, 0.5);
     const double plain = record(rig, *player, 1.0).level(0);
     EXPECT_NEAR(decibels(boosted / plain), decibels(kBoosterLevel), 0.1) << "boosted " << boosted << ", plain " << plain;
-
-    media.resetPlayer();
-    std::filesystem::remove(wav);
 }
 
 } // namespace
